In the billboard benchmark, the slot allocator comparison writes its timed pass out twice, once for the engine's cell table and once for the std::map best fit. The two copies differ only in the allocator they drive. The ratio is meaningful only while both sides do the same work per step and start the clock at the same point, and today someone has to keep the copies in step by hand. The timed pass should be stated once and serve both allocators. What is measured, the requests replayed and the printed output should stay as they are.

The allocator comparison replays one script of cell and count pairs against two allocators, GX::BillboardCellTable and MapBestFit. Each of the two lambdas given to RepeatedSeconds constructs an empty allocator, reads the steady clock, walks the script calling Free and then adding the result of Alloc to nSink, and returns Seconds(t0). Apart from the type, the constructor argument kAllocCells and the variable names t and m, the two bodies are the same statements in the same order.

That duplication matters more in a benchmark than it would elsewhere, because the result is fEngine / fPeer. If one copy gains an extra statement inside the loop, or has its clock start moved above the construction of the allocator, the ratio still prints and still looks reasonable, but it no longer compares like with like. Nothing in the code ties the two copies together except a comment saying that the map version does the same. I want that to follow from the structure instead.

Both classes already offer the same two calls, Free(nCell) and Alloc(nCell, nCount), so a function template over the allocator type is enough. ReplaySeconds takes the allocator, the script and a reference to nSink, and holds the clock start, the loop and the return. A common base class with virtual functions would also share the loop, but it would put an indirect call into every timed step and would need the engine's class to change. The template is instantiated separately for each type, so the calls stay direct.

I pass the allocator by value. Each call site gives a temporary, GX::BillboardCellTable(kAllocCells) or MapBestFit(), which initialises the parameter directly, without a copy. The parameter is therefore fully built before the function body reads the clock, so construction stays out of the timing as it does now. Destruction stays out too: the parameter is destroyed only after the value of Seconds(t0) has been computed, just as the locals t and m are today. Because the temporary is written inside the lambda that RepeatedSeconds calls, each repetition still begins with an empty allocator.

Take a script that starts with the steps (0, 100), (1, 50) and (0, 20) on an empty allocator. Under the present lines, the first step frees nothing and gets slot 0, and the second gets slot 100. The third frees cell 0's range and takes the start of that gap, slot 0 again, so nSink grows by 100 in total. With ReplaySeconds the same three Free and Alloc pairs run in the same order and nSink again grows by 100, whichever allocator is passed. A request that no gap can hold still returns -1, and that -1 is still added to nSink.

The script's type now appears in a function signature as well as in its declaration, so I name it AllocScript and use the name in both places. It is only an alias for the same vector of pairs, so the loop that fills the script is unaffected. The comment about each repetition starting empty moves to the template, where it covers both allocators and no longer has to mention the other copy.

I leave the untimed pass alone. It runs each allocator once to check that both place every range at the same slot, and it is not part of the measurement. Routing it through ReplaySeconds would mean reading a clock for nothing, and a plain sum in nSink is weaker evidence of equal placements than a check that depends on their order. The rebuild benchmark is probably best left alone too, since its two sides do different work on purpose.

There is no new behaviour for a unit test to pin down, and the allocator's placements already have tests of their own. What I would check is that the program builds and that the allocator report still says the placements are the same. The value of nSink cannot be compared between runs, because RepeatedSeconds repeats a pass until enough time has gone by and the number of passes therefore varies. The ratio should stay within its usual spread. If it moved clearly, I would look first at whether the compiler inlines the two instantiations differently from the lambdas they replace.

@@ -236,6 +236,23 @@
     std::map<int32_t, std::pair<int32_t, int32_t>> m_Used;
 };
 
+// The requests both allocators replay in order: a cell and the number of slots it asks for.
+using AllocScript = std::vector<std::pair<int32_t, int32_t>>;
+
+// Seconds of one pass of the script over an allocator that comes in empty. The caller's temporary
+// is built before the clock starts and destroyed after it is read, so neither is timed. The
+// returned slots are added to nSink.
+template <class Allocator>
+double ReplaySeconds(Allocator allocator, const AllocScript& script, int64_t& nSink)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& [nCell, nCount] : script) {
+        allocator.Free(nCell);
+        nSink += allocator.Alloc(nCell, nCount);
+    }
+    return Seconds(t0);
+}
+
 void BenchAllocator()
 {
     constexpr int32_t kAllocCells = 256;
@@ -243,7 +260,7 @@
     std::mt19937 rng(3);
     // The random steps are drawn beforehand, so both allocators replay the same requests and
     // number generation stays out of the timing.
-    std::vector<std::pair<int32_t, int32_t>> script(kSteps);
+    AllocScript script(kSteps);
     for (auto& [nCell, nCount] : script)
         nCell = int32_t(rng() % kAllocCells), nCount = 1 + int32_t(rng() % 200);
     // One pass of each outside the timing: both place every range at the same slot.
@@ -270,26 +287,12 @@
             r,
             [&] {
                 return RepeatedSeconds([&] {
-                    // Each repetition begins with an empty table, built before the clock starts;
-                    // the map version does the same.
-                    GX::BillboardCellTable t(kAllocCells);
-                    const auto t0 = std::chrono::steady_clock::now();
-                    for (const auto& [nCell, nCount] : script) {
-                        t.Free(nCell);
-                        nSink += t.Alloc(nCell, nCount);
-                    }
-                    return Seconds(t0);
+                    return ReplaySeconds(GX::BillboardCellTable(kAllocCells), script, nSink);
                 });
             },
             [&] {
                 return RepeatedSeconds([&] {
-                    MapBestFit m;
-                    const auto t0 = std::chrono::steady_clock::now();
-                    for (const auto& [nCell, nCount] : script) {
-                        m.Free(nCell);
-                        nSink += m.Alloc(nCell, nCount);
-                    }
-                    return Seconds(t0);
+                    return ReplaySeconds(MapBestFit(), script, nSink);
                 });
             });
         ratios.push_back(fEngine / fPeer);
